Labels with wrapping off do not honour line breaks in their text: the whole string is drawn as one row, with each break treated as an ordinary character. The preferred size also measures such text as a single row, whether or not wrapping is on. Text containing line breaks should be drawn on separate rows when wrapping is off, and its preferred size should be the widest row by the height of the rows together. Text without line breaks must keep its look and size.

Rasterise picks its SDL_ttf call from wrapPx alone. A positive wrapPx goes to TTF_RenderUTF8_Blended_Wrapped, which breaks at newlines as well as at the width. Otherwise TTF_RenderUTF8_Blended gets the whole string, and that function knows only a single row, so a '\n' is looked up as a glyph like any other character. PreferredSize has the same blind spot, because it passes all of text to TTF_SizeUTF8, which also measures one row. A layout that sizes a box from it gets one that is too wide and too short, even for a label that is later drawn wrapped.

For drawing, I choose the wrapped call whenever wrapPx is positive or text contains a '\n', and pass wrapPx through as it is. With a wrap length of 0, SDL_ttf documents that the wrapped call breaks at newlines and nowhere else, which is what a label with wrapping off needs. Passing a very large width instead is tempting, but some SDL_ttf versions make the surface as wide as the wrap length once there are several rows. Passing the measured width of the widest row is fragile too, since a row that fills the limit exactly may be broken at an earlier space. An old SDL_ttf release that does not treat 0 this way probably still draws one row, as today, so the installed version is worth checking.

For measuring, I split text at '\n' and call TTF_SizeUTF8 on each row. The width is the largest row width. Each row starts TTF_FontLineSkip below the previous one, and the height is the lowest bottom edge of any row. Multiplying one row's height by the row count would be shorter, but it ignores the font's line spacing. Text without a newline goes through the loop once with the complete string, so it gets the same width and height as now.

Take "Score\n120", and suppose the font reports a row height of 35 and a line skip of 36 at the chosen fontSize. Today PreferredSize returns a height of 35 and a width that covers "Score", the newline and "120" side by side. With the new loop, the height is 36 + 35 = 71, and the width is the larger of the widths of "Score" and "120". For "Score" alone, both versions return that word's width and 35.

An empty row between two breaks adds no width but still takes up its line skip, and a trailing newline counts as an empty last row. Whether the rendered raster also reserves space for that last row depends on SDL_ttf and still has to be checked. The raster needs no new cache field, because the broken rows depend only on values that Rasterise already receives or reads. A test should pin down that PreferredSize of a two-row text is as wide as its wider row and taller than either row alone, and that a single row measures as TTF_SizeUTF8 reports it.

@@ -58,8 +58,11 @@
   // The colour is not part of the cache key: glyphs are rendered white and coloured in Push, so a
   // colour change needs no new raster.
   const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* s = wrapPx > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapPx)
-                              : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  // TTF_RenderUTF8_Blended knows a single row and takes a '\n' for a glyph. The wrapped call breaks
+  // there, and with a width of 0 it breaks nowhere else.
+  const bool rows = wrapPx > 0 || text.find('\n') != std::string::npos;
+  SDL_Surface* s = rows ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapPx)
+                        : TTF_RenderUTF8_Blended(font, text.c_str(), white);
   // The font is shared by every label of this pixel size. A leftover outline would enlarge what
   // PreferredSize measures, as it sets the style but not the outline.
   TTF_SetFontOutline(font, 0);
@@ -85,13 +88,28 @@
 }
 
 // Measures at fontSize itself, not at a raster size, so the result is already in canvas units.
+// TTF_SizeUTF8 knows a single row, so text with line breaks is measured row by row.
 glm::vec2 Text::PreferredSize() {
   TTF_Font* font = UiSystem::Fonts().Get(std::max(fontSize, 1));
   if (!font || text.empty()) return {0, 0};
-  int w = 0, h = 0;
   TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-  TTF_SizeUTF8(font, text.c_str(), &w, &h);
-  return {float(w), float(h)};
+  int width = 0, height = 0;
+  int top = 0;  // of the current row
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const std::string row =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, row.c_str(), &w, &h);
+    width = std::max(width, w);
+    height = std::max(height, top + h);
+    if (end == std::string::npos) break;
+    // An empty row has no width but still takes its line.
+    top += TTF_FontLineSkip(font);
+    start = end + 1;
+  }
+  return {float(width), float(height)};
 }
 
 namespace {
